`PathGradientBrush::ToQBrush` gives a wrong picture once the centre point has been moved. It slides the whole gradient ellipse along with the centre point, so the surround colour is reached too late on the near side of the bounds and too early on the far side. For a centre point well inside the ellipse inscribed in the bounds, the Qt brush should show the centre colour at that point and reach the surround colour on that ellipse, as the brush's own painting does for an elliptical path. Brushes with an unmoved centre should look as they do today.

`ToQBrush` builds a `QRadialGradient` on the unit circle with no separate focal point, then maps that circle onto the brush with a `QTransform`. The scale comes from half of `bounds_.Width` and half of `bounds_.Height`, and the translation is `centerPoint_`. While `centerPoint_` is the middle that `TakeBounds` gives it, the circle lands on the ellipse inscribed in the bounds. After `SetCenterPoint`, the same ellipse is carried to the new point and no longer fits the bounds, although the boundary of the path has not moved.

Take bounds from (0, 0) to (100, 100) and a centre point at (20, 50). Today the surround colour sits on a circle of radius 50 around (20, 50). The left end of the inscribed circle, (0, 50), is 20 units away, so it gets only 0.4 of the blend instead of the full surround colour. On the other side, (70, 50) already has the full surround colour, and the rest up to (100, 50) is flat because of `PadSpread`.

The header describes the brush as blending from the centre point out to the boundary, painted as copies of the path shrunk towards the centre. A Qt radial gradient with a focal point does this for a circle: its rings run from the focal point out to the full circle, and each one is the circle scaled about that focal point. So I keep the ellipse on the bounds and express `centerPoint_` as a focus in unit circle coordinates. For the example, the focus is (-0.6, 0). The point (0, 50) then gets the full surround colour, (70, 50) gets 1.0 / 1.6 = 0.625 of the blend, and (100, 50) gets the full surround colour again.

I could rescale the moved ellipse until it covers the bounds, but that would only fix the far side and make the near side worse. Adding colour stops does not help either, because the error depends on direction and stops depend only on the distance along a ray. The focal point is the tool Qt already offers for this, and it keeps the result a single ordinary `QBrush` with the same stops and spread.

A focal point only makes sense inside the circle. A centre point at (0, 0) in the example has the unit offset (-1, -1), about 1.41 long, so no focused ellipse on the bounds can show the centre colour there. Pulling the focus back to the edge would put the centre colour in a place the caller did not ask for. For such points I keep the present behaviour, where the ellipse moves with the centre point. The limit is an offset of 0.99 rather than 1, because a focus on the circle itself squeezes the whole blend on the near side into no width at all.

The default case must not drift. `TakeBounds` computes the middle in `float` from the same values it stores in `bounds_`, so I put that expression into `MiddleOf` and use it both there and when the ellipse is fitted. An unmoved centre then gives an offset of exactly zero, and a zero focus is the same gradient as one without a focal point. The property painting code sets the centre to the middle of a rectangle, which is probably the middle of the path too. At most, rounding would give it a tiny focus.

Flat bounds keep the existing floor of 1e-6 on each half axis, so the division is always defined. If the width is zero and the centre moves sideways, the offset becomes huge and the old placement applies. An offset that is not a number fails the `<=` comparison and also takes that path, so strange bounds do not reach Qt as a focal point.

A test should fill a rectangle with `ToQBrush` for an elliptical path with bounds (0, 0, 100, 100) and the centre at (20, 50), then check the colours near (20, 50), (70, 50) and the left and right ends with a small tolerance. A second case should leave the centre alone and expect a focal point at the origin, with the translation at the middle of the bounds. A third should put the centre at (0, 0) and expect the translation to follow it.

@@ -3,6 +3,7 @@
 #include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,37 @@
 // The rings together hold at most about this many points: a boundary of tens of thousands of
 // points is painted in a few rings instead of 255 copies of itself.
 constexpr size_t kMaxRingPoints = size_t(1) << 18;
+
+// The furthest a radial gradient's focus may lie from the middle of its unit circle: on the
+// circle itself the blend would have no width left on the near side.
+constexpr double kMaxFocusOffset = 0.99;
+
+PointF MiddleOf(const RectF& rect) {
+    return PointF(rect.X + rect.Width / 2, rect.Y + rect.Height / 2);
+}
+
+// How the unit circle of a radial gradient lies over the brush: its middle and half axes in
+// the brush's coordinates, and the focus the colours start from, in the unit circle's own.
+struct RadialFit {
+    QPointF origin;
+    qreal radiusX;
+    qreal radiusY;
+    QPointF focus;
+};
+
+// The ellipse inscribed in the bounds, focused on the centre point. A centre point outside the
+// ellipse or close to its edge cannot be its focus: the ellipse is moved there instead.
+RadialFit FitRadial(const RectF& bounds, const PointF& center) {
+    const qreal radiusX = qMax(qreal(bounds.Width) / 2, 1e-6);
+    const qreal radiusY = qMax(qreal(bounds.Height) / 2, 1e-6);
+    const PointF middle = MiddleOf(bounds);
+    const QPointF focus((qreal(center.X) - middle.X) / radiusX,
+                        (qreal(center.Y) - middle.Y) / radiusY);
+    if (std::hypot(focus.x(), focus.y()) <= kMaxFocusOffset) {
+        return {QPointF(middle.X, middle.Y), radiusX, radiusY, focus};
+    }
+    return {QPointF(center.X, center.Y), radiusX, radiusY, QPointF(0, 0)};
+}
 
 }  // namespace
 
@@ -72,7 +104,7 @@
         }
     }
     bounds_ = RectF(left, top, right - left, bottom - top);
-    centerPoint_ = PointF(left + (right - left) / 2, top + (bottom - top) / 2);
+    centerPoint_ = MiddleOf(bounds_);
 }
 
 Status PathGradientBrush::GetCenterColor(Color* color) const {
@@ -127,13 +159,13 @@
 }
 
 QBrush PathGradientBrush::ToQBrush() const {
-    QRadialGradient gradient(QPointF(0, 0), 1.0);
+    const RadialFit fit = FitRadial(bounds_, centerPoint_);
+    QRadialGradient gradient(QPointF(0, 0), 1.0, fit.focus);
     gradient.setStops(GradientColors::Stops(center_, surround_, gamma_ != FALSE));
     gradient.setSpread(QGradient::PadSpread);
     QBrush brush(gradient);
-    brush.setTransform(QTransform(qMax(qreal(bounds_.Width) / 2, 1e-6), 0, 0,
-                                  qMax(qreal(bounds_.Height) / 2, 1e-6), centerPoint_.X,
-                                  centerPoint_.Y));
+    brush.setTransform(
+        QTransform(fit.radiusX, 0, 0, fit.radiusY, fit.origin.x(), fit.origin.y()));
     return brush;
 }
 
